With the rules check on, selecting a bitmap into a context can fail without any report. If the bitmap is already selected into another surface, or the bitmap or context handle is dead, the selection is refused, the context keeps its old bitmap, and the tests see an empty list of violations.

We want a refused bitmap selection to appear among the violations, with wording that tells the likely cause where it can be determined. A selection already reported for its 32-bpp format should still give one report. With the check off, nothing should be reported.

SelectBitmap currently looks at one property of the bitmap, its format. With rule_checks on, it reports a 32-bpp bitmap that is neither a DIB section nor in compatible_bitmaps, and then it calls SelectObject and discards the result. SelectObject returns null when it refuses a bitmap, so the one direct sign of failure is lost. The header describes the function as reporting a selection Windows would refuse, and the format test covers only part of that promise.

The refusal most likely to come from a drawing layer is a bitmap selected into two memory contexts at once, because Windows allows a bitmap in only one at a time. Take a 32-bpp DIB section that is selected into surface A and then passed to SelectBitmap for surface C. Today GetObjectW returns sizeof dib, so the format condition is false and there is no report. SelectObject returns null, C keeps its previous bitmap, and later drawing on C goes to the wrong place. TakeRuleViolations then returns an empty vector, which is exactly what many tests take as proof that no rule was broken.

I will use the result of SelectObject as the trigger, rather than predicting the refusal from the watched contexts beforehand. A prediction needs an exception for the default bitmap of a fresh memory context, which may be selected into several contexts at once, and surface code probably selects that one back during cleanup. The return value needs no such exception, because that selection succeeds and returns the previous bitmap. Selecting a bitmap again into the context that already holds it also succeeds, so it stays quiet too.

A bare statement that a selection failed would be of little help to someone reading a failed test, so once the refusal is known I work out a cause. RefusedSelection does this with GetObjectType and GetCurrentObject, both of which the file already uses. Asking after the refusal is safe, because a refused SelectObject leaves every context holding what it held before. GetLastError would look simpler, but GDI does not set it dependably for this call, so I do not want report texts to depend on it.

The order of the questions matters. An invalid context handle gives type 0, and a context of any type other than OBJ_MEMDC cannot take a bitmap, so those two answers come first. Next comes a bitmap handle that is no longer OBJ_BITMAP. Only when both handles are sound does it make sense to search memory_contexts for another context whose current bitmap is this one. For the DIB section above, the search finds A and the list holds "a bitmap selected into a surface while it is selected into another".

The search covers only memory_contexts, since window contexts cannot hold a bitmap, and it skips the context being selected into. A bitmap held by a context that was never passed to WatchContext cannot be found this way. The same is true of a device-dependent bitmap whose format does not suit the context. Both still give "a bitmap selection failed", so the refusal is recorded even where its cause is not established.

The existing format rule needs care, because it can coincide with a refusal. An unwatched 32-bpp bitmap from CreateBitmap gets the format report today, and on a 16-bit display SelectObject would probably refuse it as well. Reporting both would turn one mistake into two entries and could upset a test that compares the whole list. I therefore keep the outcome of the format condition in wrong_format and report a refusal only when it is false. That bitmap gives the same single string as before, whether or not the selection then succeeds.

With the check off, SelectObject is still called exactly once and RefusedSelection is never entered, so normal running gains no extra GDI queries. Two comments need to change with the behaviour. The one above memory_contexts has to mention the new reader of that set, and the one in SelectBitmap can no longer say that the bitmap is selected either way, only that the selection is tried. The any_of search needs the algorithm header.

A test should turn the check on, select one DIB section into two surfaces and expect exactly the one string, then move the bitmap out of the first surface, select it into the second and expect an empty list. A deleted bitmap and an unwatched 32-bpp bitmap deserve a case each, the latter to pin the single format report. Existing tests that expect an empty list become stricter, so if the platform layer does let a selection fail somewhere, they will now show it. That still has to be checked by running them.

@@ -1,6 +1,7 @@
 // What is selected where, and what breaks one of Windows' rules.
 #include "shell/platform/windows_rules.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -10,12 +11,34 @@
 bool rule_checks = false;
 std::vector<std::string> violations;
 // WatchContext fills these sets and ForgetContext empties them; CheckBeforeDelete searches both
-// for an object that is still selected.
+// for an object that is still selected, and RefusedSelection searches the memory contexts for
+// the one that already holds a bitmap.
 std::set<HDC> memory_contexts, window_contexts;
 std::set<HBITMAP> compatible_bitmaps;  // device-dependent bitmaps of the display's own format
 
 void Violation(const std::string& what) {
     if (rule_checks) violations.push_back(what);
+}
+
+// Why SelectObject refused `bitmap` for `context`, worded as a report. It is asked after the
+// refusal, which leaves every context holding what it held before. The handles come first,
+// because a bad one explains the refusal by itself.
+std::string RefusedSelection(HDC context, HBITMAP bitmap) {
+    const DWORD context_type = GetObjectType(context);
+    if (context_type == 0) return "a bitmap selected into a context that does not exist";
+    if (context_type != OBJ_MEMDC)
+        return "a bitmap selected into a context that is not a memory context";
+    if (GetObjectType(bitmap) != OBJ_BITMAP)
+        return "a bitmap that does not exist selected into a surface";
+    // Windows lets a bitmap be selected into one memory context at a time.
+    const bool held_elsewhere =
+        std::any_of(memory_contexts.begin(), memory_contexts.end(), [&](HDC other) {
+            return other != context && GetCurrentObject(other, OBJ_BITMAP) == bitmap;
+        });
+    if (held_elsewhere)
+        return "a bitmap selected into a surface while it is selected into another";
+    // The holder may be a context that is not watched, or the format may not suit the context.
+    return "a bitmap selection failed";
 }
 
 }  // namespace
@@ -51,12 +74,16 @@
     DIBSECTION dib{};
     BITMAP plain{};
     // GetObjectW fills a whole DIBSECTION only for a DIB section, so a 32-bit bitmap that is
-    // neither that nor watched as compatible is reported. The bitmap is selected either way.
-    if (rule_checks && GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib &&
+    // neither that nor watched as compatible is reported. The selection is tried either way.
+    const bool wrong_format =
+        rule_checks && GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib &&
         GetObjectW(bitmap, sizeof plain, &plain) != 0 && plain.bmBitsPixel == 32 &&
-        compatible_bitmaps.count(bitmap) == 0)
+        compatible_bitmaps.count(bitmap) == 0;
+    if (wrong_format)
         Violation("a 32-bpp bitmap that is neither a DIB section nor a compatible bitmap selected");
-    SelectObject(context, bitmap);
+    // One selection gives at most one report, so a refusal adds none to that of the format.
+    const bool refused = SelectObject(context, bitmap) == nullptr;
+    if (rule_checks && refused && !wrong_format) Violation(RefusedSelection(context, bitmap));
 }
 
 void CheckBeforeDelete(HGDIOBJ object) {
